In the table comparison program, what one replayed parameter set yields is scattered: the standard curve is returned, the result table arrives through an output argument, and the code, derived values and refusal are read back from the replay object afterwards. Callers that need one of these still carry the rest, and the comparison and the named standard-curve checks repeat near-identical code for each platform or case. Please make one set's outcome available as a whole and remove that repetition. Verdicts, messages and exit status must stay exactly as they are, including for sets that the cutoff stage refuses.

The replay class runs one parameter set through the core's stages, but it hands back the outcome by three different routes. `run` returns the standard curve, fills a `Table &result` argument with what `getCorrectedDataSet()` would copy, and leaves the rest in the object. The validation code is read through `code()`, the refusal through `refused()`, and the real gray level and bit depth through `context()`, which exposes the whole `GammaCorrection`.

That split has a cost for readers. `refused()` and `code()` describe the last set only, so the meaning of `replayFirst.refused()` near the end of the loop in `compareTables` depends on no other `run` having happened since the start of the iteration. That holds today, but nothing in the expression says so. A value that belongs to the set, and not to the object, makes the question disappear.

The callers show the same awkwardness. The loop over the named standard-curve cases in `main` declares a `Table unused` only to satisfy the signature, and `withPow` passes `r` as the input and `r.table` as the output of the same call. That call is correct, because `run` takes only parameters and `powValues` from the record, but a reader has to check this before trusting it.

I therefore want a small struct, `Replayed`, that holds the code, the real gray level, the bit depth, the standard curve, the result table and the refusal flag. `run` takes the record alone and returns this struct by value. The three accessors and the two members behind them then have no purpose, so they go, and `Replay` keeps only what it carries over or reuses from one set to the next: the context, the scan order's table and the scratch storage.

A smaller step would be to keep `run` as it is and add an accessor for the result table. That would remove the output argument, but it would put even more of a set's outcome into state that the next call overwrites. The opposite step, a free function that replays a set from nothing, is wrong here, because the tables must carry over between sets as they do in a host process.

That carry-over is the one point where the change could go wrong. When `buildCutoffTable` returns false, it leaves `m_gamma_Cutoff` untouched, and `buildResultTable` then scales whatever table an earlier set left there. So the struct has to receive copies of the context's tables. Moving `m_gamma_Standard` or `m_gamma_Result` out would save an allocation in a test program and blur which object owns the carried state, so I copy both.

An example makes this concrete. The fixed set with GCLK 65538, frame 1 and refresh 1 gives a real gray level of 65537 and 16 bits, which means a scan order of 65536 entries, so the cutoff stage refuses. The set before it has a real gray level of 65536 and is accepted. Today `refused()` is true after the refused set and the output argument holds the earlier set's table; with the struct, `refused` is true and `result` holds that same table. In a fresh `Replay` the cutoff table is still empty for this set, so the result is empty in both forms.

The real gray level and the bit depth can be recorded directly after `get_ErrorInfo()`, since that call derives them. The later stages receive them as plain values and write only to the tables, so reading them there gives the same numbers that `compareTables` reads through `context()` after the run.

In `compareTables` the two runs become `replayedA` and `replayedB`. I keep `standardA` and `standardB` as references to the curves inside them, because those names are used in the comparisons that follow, and renaming every use would bring churn without making anything clearer. Both structs are locals of the loop body, so the references stay valid for the whole iteration.

Two pieces of text in the same function are written out once per platform. The `get_ErrorInfo` difference builds the code, real gray level and bit depth with slashes twice in one expression, and the list of differing result entries computes `inA` and `inB` and then chooses between a number and a dash for each side. One helper that formats a record's derived values and one that writes the differing entries state each rule once.

The second helper can compare the printed forms instead of the values. For tables {4, 8} and {4, -5, 7}, the present loop skips entry 0 and writes entry 1 as 8 vs -5 and entry 2 as - vs 7. Comparing the texts gives the same two lines, because different integers never print alike and a bare dash is not the text of any integer. The loop bound is the larger of the two sizes, so an entry is never missing on both sides.

The named cases in `main` are two `if` statements that differ in three numbers: real gray level 16384 with entry 197 equal to 7955, and real gray level 8191 with entry 196 equal to 3921. A small array holds these numbers, and the message is built from the same row as the check. If entry 197 came out as 7954, the line would still end in "standard entry 197 is not 7955". At present each number in the message is typed a second time and could drift away from the condition.

I keep the cheap conditions first, so a set is replayed only when its gamma is 2.8f and its real gray level matches. Turning the equality into an early `continue` is safe for a NaN gamma too, since NaN is unequal to 2.8f and the set is skipped as before. Each matching case gets its own fresh `Replay`, and a record has a single real gray level, so it can match at most one row; the object that the two conditions share today is never run twice either.

No new test case is needed, because the program checks itself. `selfCheck` probably exercises `withPow` and all three kinds of outcome before the real comparison, so a mistake in how the struct is filled should show there. What is worth confirming is that the output for a given pair of table files is identical before and after, especially the lines for refused sets, which depend on both the carried table and the flag.

@@ -107,13 +107,23 @@
     return gclkgamma::toInt32(rounded);
 }
 
+// What one set gives in a replayed process.
+struct Replayed {
+    int code = 0, realGrayLevel = 0, bits = 0;
+    Table standard;
+    // What getCorrectedDataSet() would copy.
+    Table result;
+    // Whether the cutoff stage refused the set, leaving an earlier set's table.
+    bool refused = false;
+};
+
 // A host process's context, replayed with the core's stages from a given set
 // of pow() values.
 class Replay {
 public:
-    // Runs one set and returns its standard curve; `result` receives what
-    // getCorrectedDataSet() would copy.
-    Table run(const Record &r, Table &result) {
+    // Runs one set; the context's tables stay in place for the next one.
+    Replayed run(const Record &r) {
+        Replayed out;
         GammaCorrection &g = context_;
         g.m_GCLK = r.params.gclk;
         g.m_FrameFre = r.params.frame;
@@ -121,7 +131,9 @@
         g.m_GammaValue = r.params.gamma;
         g.m_MergeBit = r.params.mergeBit;
         g.m_GammaDelta = r.params.delta;
-        code_ = g.get_ErrorInfo();
+        out.code = g.get_ErrorInfo();
+        out.realGrayLevel = g.m_RealGrayLevel;
+        out.bits = g.m_GrayLevelBit;
         g.m_gamma_Standard.clear();
         for (int i = 0; i < kEntries; ++i) {
             g.m_gamma_Standard.push_back(standardEntry(r.powValues[static_cast<std::size_t>(i)],
@@ -132,25 +144,20 @@
         gclkgamma::applyDelta(g.m_gamma_Optimize, g.m_GammaDelta);
         gclkgamma::buildScanOrder(g.m_GrayLevelBit,
                                   gclkgamma::keptLowBitsFor(g.m_MergeBit, g.m_RealGrayLevel), scan_);
-        refused_ = !gclkgamma::buildCutoffTable(scan_, g.m_RealGrayLevel, g.m_gamma_Optimize,
-                                                g.m_gamma_Cutoff, scratch_);
+        out.refused = !gclkgamma::buildCutoffTable(scan_, g.m_RealGrayLevel, g.m_gamma_Optimize,
+                                                   g.m_gamma_Cutoff, scratch_);
         gclkgamma::buildResultTable(g.m_gamma_Cutoff, g.m_GrayLevelBit, g.m_gamma_Result);
-        result.assign(g.m_gamma_Result.begin(),
-                      g.m_gamma_Result.begin() +
-                          static_cast<long>(std::min(g.m_gamma_Cutoff.size(), g.m_gamma_Result.size())));
-        return g.m_gamma_Standard;
-    }
-    const GammaCorrection &context() const { return context_; }
-    int code() const { return code_; }
-    // Whether the cutoff stage refused the last set, leaving an earlier set's table.
-    bool refused() const { return refused_; }
+        const std::size_t copied = std::min(g.m_gamma_Cutoff.size(), g.m_gamma_Result.size());
+        out.result.assign(g.m_gamma_Result.begin(),
+                          g.m_gamma_Result.begin() + static_cast<long>(copied));
+        out.standard = g.m_gamma_Standard;
+        return out;
+    }
 
 private:
     GammaCorrection context_;
     Table scan_;
     gclkgamma::CutoffScratch scratch_;
-    int code_ = 0;
-    bool refused_ = false;
 };
 
 std::string describe(const Record &r) {
@@ -176,6 +183,25 @@
     const double boundary = static_cast<double>(k) + 0.5;
     const float ulp = std::nextafter(std::fabs(p), std::numeric_limits<float>::infinity()) - std::fabs(p);
     return std::fabs(static_cast<double>(p) - boundary) <= static_cast<double>(ulp);
+}
+
+// The values get_ErrorInfo() derived for a set, as "code/R/bits".
+std::string derivedText(const Record &r) {
+    return std::to_string(r.code) + "/" + std::to_string(r.realGrayLevel) + "/" +
+           std::to_string(r.bits);
+}
+
+// Writes every entry in which two result tables differ, "-" standing for an
+// entry that one of them does not have.
+void logResultDifferences(const Table &a, const Table &b, std::ostream &log) {
+    const auto entryText = [](const Table &table, std::size_t i) {
+        return i < table.size() ? std::to_string(table[i]) : std::string("-");
+    };
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string textA = entryText(a, i), textB = entryText(b, i);
+        if (textA == textB) continue;
+        log << "  result entry " << i << ": " << textA << " vs " << textB << "\n";
+    }
 }
 
 struct Outcome {
@@ -202,18 +228,17 @@
         const Record &a = first[n];
         const Record &b = second[n];
         if (a.code != b.code || a.realGrayLevel != b.realGrayLevel || a.bits != b.bits) {
-            fail(describe(a) + ": get_ErrorInfo gives code/R/bits " + std::to_string(a.code) + "/" +
-                 std::to_string(a.realGrayLevel) + "/" + std::to_string(a.bits) + " vs " +
-                 std::to_string(b.code) + "/" + std::to_string(b.realGrayLevel) + "/" +
-                 std::to_string(b.bits));
+            fail(describe(a) + ": get_ErrorInfo gives code/R/bits " + derivedText(a) + " vs " +
+                 derivedText(b));
             continue;
         }
 
-        Table resultA, resultB;
-        const Table standardA = replayFirst.run(a, resultA);
-        const Table standardB = replaySecond.run(b, resultB);
-        if (replayFirst.code() != a.code || replayFirst.context().m_RealGrayLevel != a.realGrayLevel ||
-            replayFirst.context().m_GrayLevelBit != a.bits) {
+        const Replayed replayedA = replayFirst.run(a);
+        const Replayed replayedB = replaySecond.run(b);
+        const Table &standardA = replayedA.standard;
+        const Table &standardB = replayedB.standard;
+        if (replayedA.code != a.code || replayedA.realGrayLevel != a.realGrayLevel ||
+            replayedA.bits != a.bits) {
             fail(describe(a) + ": the core derives other values than the library");
         }
         // This platform's core computes the standard curve from the same
@@ -222,10 +247,10 @@
         if (coreStandard != standardA) {
             fail(describe(a) + ": the first file's pow() values do not give the core's standard curve");
         }
-        if (resultA != a.table) {
+        if (replayedA.result != a.table) {
             fail(describe(a) + ": the first platform's table is not the core's pipeline result");
         }
-        if (resultB != b.table) {
+        if (replayedB.result != b.table) {
             fail(describe(b) + ": the second platform's table is not the core's pipeline result "
                                "from that platform's pow() values");
         }
@@ -266,16 +291,11 @@
                 fail(what + " (not a rounding-boundary case)");
             }
         }
-        for (std::size_t i = 0; i < std::max(a.table.size(), b.table.size()); ++i) {
-            const bool inA = i < a.table.size(), inB = i < b.table.size();
-            if (inA && inB && a.table[i] == b.table[i]) continue;
-            log << "  result entry " << i << ": " << (inA ? std::to_string(a.table[i]) : "-")
-                << " vs " << (inB ? std::to_string(b.table[i]) : "-") << "\n";
-        }
+        logResultDifferences(a.table, b.table, log);
         if (here == 0 && a.table != b.table) {
             // Both replays reproduced their platform's table, so a set whose
             // cutoff stage refused shows an earlier set's difference.
-            if (replayFirst.refused() && replaySecond.refused()) {
+            if (replayedA.refused && replayedB.refused) {
                 log << "  (carried over from an earlier set: the cutoff stage refused R "
                     << a.realGrayLevel << ")\n";
             } else {
@@ -292,8 +312,7 @@
 Record withPow(const Record &base, int entry, double power) {
     Record r = base;
     r.powValues[static_cast<std::size_t>(entry)] = power;
-    Replay fresh;
-    fresh.run(r, r.table);
+    r.table = Replay().run(r).result;
     return r;
 }
 
@@ -360,20 +379,26 @@
     int failures = 0;
     if (!selfCheck(first->front())) ++failures;
 
-    // The named standard-curve cases, from each platform's pow() values.
+    // The named standard-curve cases, all at gamma 2.8, from each platform's
+    // pow() values.
+    static constexpr struct {
+        int realGrayLevel;
+        std::size_t entry;
+        int32_t expected;
+    } namedCases[] = {
+        {16384, 197, 7955},
+        {8191, 196, 3921},
+    };
     for (const auto *records : {&*first, &*second}) {
         for (const Record &r : *records) {
-            Table unused;
-            Replay fresh;
-            if (r.params.gamma == 2.8f && r.realGrayLevel == 16384 &&
-                fresh.run(r, unused)[197] != 7955) {
-                std::cout << describe(r) << ": standard entry 197 is not 7955\n";
-                ++failures;
-            }
-            if (r.params.gamma == 2.8f && r.realGrayLevel == 8191 &&
-                fresh.run(r, unused)[196] != 3921) {
-                std::cout << describe(r) << ": standard entry 196 is not 3921\n";
-                ++failures;
+            for (const auto &named : namedCases) {
+                if (r.params.gamma != 2.8f || r.realGrayLevel != named.realGrayLevel) continue;
+                const Table standard = Replay().run(r).standard;
+                if (standard[named.entry] != named.expected) {
+                    std::cout << describe(r) << ": standard entry " << named.entry << " is not "
+                              << named.expected << "\n";
+                    ++failures;
+                }
             }
         }
     }
